When a table, schema or database name consists only of control characters and blanks, the derived download name can come out as a bare extension such as ".csv", which many systems treat as a hidden file. The download should always get a usable base name, taken from the next usable part or "export".

When no wished name survives sanitising, file_name derives one from table, schema and database. The present loop picks the first part that is non-empty after text::trim_space, and sanitize_file_name runs only in the return statement, once the choice is final. The two checks disagree: sanitize_file_name also removes control characters, so a part can pass the trim check and still sanitise to an empty string. By then neither the remaining parts nor the "export" default can step in.

Take table "\x01", schema "public" and format "csv". The byte 0x01 is not white space, so the table wins the loop, sanitises to nothing, and the result is ".csv". If the loop tests the sanitised text instead, the table is passed over and the result is "public.csv". With table "\x7f" and no schema or database, ".csv" becomes "export.csv".

I sanitise each part inside the loop, stop at the first result that is not empty, and use "export" when none is left. Only replacing an empty base with "export" just before the return would also avoid the bare extension, but it would ignore a perfectly good schema or database name. The wished filename is already judged by its sanitised form, so the derived parts now follow the same rule. The separate trim is no longer needed, because sanitize_file_name trims its input itself. I also want a comment on sanitize_file_name saying that its result may be empty, since that is the fact the loop overlooked.

Names that keep at least one character after sanitising give the same result as before: table "a/b" with "csv" still gives "a_b.csv". The order of table, schema and database stays, and so does the choice of extension. A test should pin down the fall-through to the schema, the fall-through to the database, and the "export" case when every part sanitises to nothing, including a part that mixes blanks with control characters.

@@ -163,19 +163,18 @@
 }
 
 // A wished name gets no extension added. One that sanitises to nothing falls through to the
-// derived name: table "a/b" with format "csv" gives "a_b.csv". It also works before normalize,
-// because an empty format falls back to the scope's default.
+// derived name: table "a/b" with format "csv" gives "a_b.csv". A table, schema or database that
+// sanitises to nothing is passed over in the same way, so the name is never a bare extension. It
+// also works before normalize, because an empty format falls back to the scope's default.
 std::string ExportRequest::file_name() const {
   if (std::string name = sanitize_file_name(filename); !name.empty()) return name;
-  std::string base = "export";
+  std::string base;
   for (const std::string* part : {&table, &schema, &database}) {
-    auto t = text::trim_space(*part);
-    if (!t.empty()) {
-      base = std::string(t);
-      break;
-    }
-  }
-  return sanitize_file_name(base) + "." + export_extension(format.empty() ? default_format_for_scope(scope) : format);
+    base = sanitize_file_name(*part);
+    if (!base.empty()) break;
+  }
+  if (base.empty()) base = "export";
+  return base + "." + export_extension(format.empty() ? default_format_for_scope(scope) : format);
 }
 
 // Compares exactly, so it relies on normalize having lower-cased the kinds.
@@ -206,6 +205,8 @@
   return kind;
 }
 
+// The result is empty for a name of nothing but blanks and control characters, so a caller that
+// needs a name has to test the result, not the input.
 std::string sanitize_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
